The bench only honours --back-to-back as the third argument. Anywhere else, the flag is read as a sprite count or a duration of zero. A misspelt flag, a surplus argument or a number with trailing text is silently accepted, so a figure can be credited to the wrong run. Accept the flag in any position, and refuse such arguments with a usage line on stderr and exit status 2. Omitted numbers keep their defaults.

The command line is read purely by position. argv[1] goes through atoi, argv[2] goes through atof, and argv[3] is compared with "--back-to-back". atoi and atof have no way to report failure: text that does not start with a number simply becomes 0. A comparison that fails just leaves backToBack false. So a wrong command line still starts a run, only with other settings than the caller meant, and for a benchmark that is worse than an error.

Two inputs show it. With `2500 --back-to-back`, argc is 3, so sprites is 2500, seconds is atof of the flag, which is 0, and backToBack is false. The run is asked to last zero seconds and probably renders nothing useful. Under the new parsing the same input gives 2500 sprites, the default 5 seconds and backToBack true. With `2500 5 --back-to-bak`, today's result is an ordinary paced run of 5 seconds, with no hint that the flag was ignored. The new parsing reaches the misspelt word with both numbers already taken, returns false, and main prints the usage line and exits with 2.

I could keep the positional reads and merely search argv for the flag. That would set backToBack correctly, but `--back-to-back 2500 5` would still yield 0 sprites and 2500 seconds, because the numbers shift by one place. The flag has to be taken out of the sequence before the numbers are counted, so one loop does both jobs. strtol and strtod replace atoi and atof because their end pointer tells me whether the entire argument was a number. The loop sets end to the start of the argument first, so an argument that neither branch consumes fails the same check as one that is not numeric, and a third number needs no case of its own.

Correct calls keep their meaning. No arguments still gives 2500 sprites and 5 seconds, a single number still sets only sprites, and `2500 5 --back-to-back` still selects the back-to-back mode. Some sloppy inputs that pass now are refused: `5s` as the duration, `2500.0` as the sprite count, an empty string, or a fourth argument. I accept that, since each is more likely a mistake than an intention. I add no range check, so a negative number is still taken as it stands. The parsing runs before glfwInit, so a refusal opens no window and leaves nothing to clean up. Status 2 also keeps a bad command line distinct from the 1 returned when GLFW or the window fails.

A test should pin down the flag in first, second and third position with the same resulting settings, the defaults when numbers are omitted, and status 2 for a misspelt flag, a third number and `5s`. The refusals need no display, so they can be checked by running the program itself. The usage text goes to stderr, so whatever reads the figures from stdout does not mistake it for a result.

@@ -53,12 +53,38 @@
   return kb;
 }
 
+// Reads SPRITES and SECONDS in that order, with the flag anywhere among them;
+// a number left out keeps the caller's value. False if an argument is none of
+// these, so that a misspelt flag cannot pass for a paced run.
+bool parse_args(int argc, char** argv, int* sprites, double* seconds, bool* backToBack) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--back-to-back") == 0) {
+      *backToBack = true;
+      continue;
+    }
+    char* end = argv[i];
+    if (numbers == 0) {
+      *sprites = (int)std::strtol(argv[i], &end, 10);
+    } else if (numbers == 1) {
+      *seconds = std::strtod(argv[i], &end);
+    }
+    if (end == argv[i] || *end != '\0') return false;
+    ++numbers;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int sprites = argc > 1 ? std::atoi(argv[1]) : 2500;
-  double seconds = argc > 2 ? std::atof(argv[2]) : 5;
-  const bool backToBack = argc > 3 && std::strcmp(argv[3], "--back-to-back") == 0;
+  int sprites = 2500;
+  double seconds = 5;
+  bool backToBack = false;
+  if (!parse_args(argc, argv, &sprites, &seconds, &backToBack)) {
+    std::fprintf(stderr, "usage: %s SPRITES SECONDS [--back-to-back]\n", argv[0]);
+    return 2;
+  }
   if (!glfwInit()) return 1;
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
   GLFWwindow* window = glfwCreateWindow(640, 480, "Tazmelo bare", nullptr, nullptr);
